A `_sync` call that its caller cancels can still come back as timed out. If the caller's cancellable fires first and the timeout passes while the call is still winding up, the result is reported as `VELMORA_CLIENT_ERROR_TIMED_OUT` instead of `VELMORA_CLIENT_ERROR_CANCELLED`. An application then treats a user's abort as an unresponsive Coordinator and may retry it. Whichever comes first of the result, the caller's cancellation and the timeout should decide how the call is reported, and a later one should not change that, even when the cancellation comes from another thread.

`velmora_sync_run` promises through its header comment that `*timed_out` is set when the timeout passes first. The present code does not check the "first" part. `sync_on_timeout` sets `state->timed_out = TRUE` unconditionally and then cancels the private cancellable, and `sync_forward_cancel` cancels that same cancellable without recording that the caller asked for it. By the time `*timed_out = state.timed_out` runs, the only thing known is whether the timer fired at some point.

That matters because a cancelled call does not have to complete at once. The client header says that a motion call reports `VELMORA_CLIENT_ERROR_CANCELLED` only when nothing was sent or when the library followed it with a stop, so a cancelled motion call may probably wait for that stop. Take `timeout_ms` 500, a caller that cancels after 450 ms and a result that arrives after 520 ms. At 500 ms the timer fires and sets `timed_out`, and `velmora_sync_fix_error`, which the sync variants call with that flag, turns the CANCELLED error into TIMED_OUT. The caller's own cancellation is reported as a timeout.

The cause is that three events can end a call and only one of them leaves a trace. I want one field that holds what ended the call, written exactly once: it starts as `SYNC_RUNNING` and becomes `SYNC_HAS_RESULT`, `SYNC_CALLER_CANCELLED` or `SYNC_TIMED_OUT`. A small function, `sync_end`, claims it with `g_atomic_int_compare_and_exchange` and cancels the private cancellable only if the claim succeeds and the cause is not the result itself. In the example, the forwarded cancellation claims the field at 450 ms, the timer finds it taken at 500 ms, and `*timed_out` is FALSE, so the error stays CANCELLED. Without a cancellation, the timer claims the field at 500 ms and the call is reported as timed out, as it is today.

The obvious smaller fix is to have `sync_on_timeout` ask `g_cancellable_is_cancelled` on the private cancellable and return early. It covers the example, but it is a check followed by a write. The caller may cancel from any thread, so its cancellation can land between the two and still be overwritten. It would also infer the cause from a side effect instead of recording it. With a single atomic claim there is no such gap, and all three callbacks follow the same rule.

The result takes part in the claim as well. If the result and the timer are dispatched in the same iteration of the private context, with the result first, the present code still sets `timed_out` afterwards. A call that ended as CANCELLED for another reason, for instance because a stop superseded it, would then be relabelled. Once `sync_on_done` has claimed the end, neither the timer nor a late cancellation has any effect, and there is nothing left to cancel by then anyway.

Recording the caller's cancellation means that `sync_forward_cancel` needs the `SyncState`, whereas today it receives its own reference to the private cancellable. The state lives on the stack of `velmora_sync_run`, so its lifetime needs care. `g_cancellable_disconnect` blocks until a handler that is currently running has returned, and the private cancellable is released only after that call. The state therefore outlives every use of it by another thread, and neither a heap allocation nor an extra reference is needed.

If the caller's cancellable is already cancelled on entry, `g_cancellable_connect` runs the handler immediately in the calling thread and returns 0. The state is fully initialised by then, so the claim succeeds before the timer even exists, and disconnecting handler 0 does nothing. If the caller cancels after the timeout, the timer has already made the claim and the call remains a timeout.

There is one more consequence of sharing the stack state between threads. The private header explains that ThreadSanitizer cannot see the ordering that GLib's mutexes provide, and the wait inside `g_cancellable_disconnect` probably depends on those. I therefore announce the order with `VELMORA_HANDOVER_RELEASE` and `VELMORA_HANDOVER_ACQUIRE` on the state, both when it is lent to the handler and when it comes back. In other builds these macros do nothing.

A test should start a call whose completion is held back after cancellation, cancel it from another thread, let the timeout pass and expect CANCELLED. Its counterpart lets the timeout pass first, cancels afterwards and expects TIMED_OUT. A third case with an already cancelled cancellable should give CANCELLED even with a very short timeout. No signature changes, so the sync variants need no adjustment.

@@ -2,28 +2,47 @@
 /* The synchronous variants' engine: an _async call run on a private main context. */
 #include "velmora-private.h"
 
+/* What ended a sync call. */
+typedef enum {
+  SYNC_RUNNING = 0,
+  SYNC_HAS_RESULT,
+  SYNC_CALLER_CANCELLED,
+  SYNC_TIMED_OUT
+} SyncEnd;
+
 typedef struct {
   GAsyncResult *result;
-  gboolean timed_out;
-  GCancellable *cancellable; /* ours: cancelled by the timeout */
+  gint end;                  /* atomic: a SyncEnd, set once by sync_end */
+  GCancellable *cancellable; /* ours: cancelled by sync_end */
 } SyncState;
+
+/* Records what ended the call, and cancels the call unless that is its own result. Only the
+ * first end counts: a later one changes nothing. Any thread. */
+static void sync_end(SyncState *state, SyncEnd end) {
+  if (!g_atomic_int_compare_and_exchange(&state->end, SYNC_RUNNING, end)) return;
+  if (end != SYNC_HAS_RESULT) g_cancellable_cancel(state->cancellable);
+}
 
 static void sync_on_done(GObject *source, GAsyncResult *result, gpointer data) {
   (void)source;
   SyncState *state = data;
   state->result = g_object_ref(result);
+  sync_end(state, SYNC_HAS_RESULT);
 }
 
 static gboolean sync_on_timeout(gpointer data) {
   SyncState *state = data;
-  state->timed_out = TRUE;
-  g_cancellable_cancel(state->cancellable);
+  sync_end(state, SYNC_TIMED_OUT);
   return G_SOURCE_REMOVE;
 }
 
+/* Runs in the thread that cancels the caller's cancellable. */
 static void sync_forward_cancel(GCancellable *caller, gpointer data) {
   (void)caller;
-  g_cancellable_cancel(G_CANCELLABLE(data));
+  SyncState *state = data;
+  VELMORA_HANDOVER_ACQUIRE(state);
+  sync_end(state, SYNC_CALLER_CANCELLED);
+  VELMORA_HANDOVER_RELEASE(state);
 }
 
 /* Set while a sync call with the default timeout and no cancellable starts its work. */
@@ -35,11 +54,13 @@
                                GCancellable *cancellable, gboolean *timed_out) {
   g_autoptr(GMainContext) context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  SyncState state = {NULL, FALSE, g_cancellable_new()};
+  SyncState state = {NULL, SYNC_RUNNING, g_cancellable_new()};
   gulong forward = 0;
-  if (cancellable != NULL)
-    forward = g_cancellable_connect(cancellable, G_CALLBACK(sync_forward_cancel),
-                                    g_object_ref(state.cancellable), g_object_unref);
+  if (cancellable != NULL) {
+    /* The handler borrows state: g_cancellable_disconnect below waits for it to return. */
+    VELMORA_HANDOVER_RELEASE(&state);
+    forward = g_cancellable_connect(cancellable, G_CALLBACK(sync_forward_cancel), &state, NULL);
+  }
   GSource *timer = g_timeout_source_new(timeout_ms > 0 ? timeout_ms : VELMORA_DEFAULT_TIMEOUT_MS);
   g_source_set_callback(timer, sync_on_timeout, &state, NULL);
   g_source_attach(timer, context);
@@ -54,14 +75,17 @@
 
   g_source_destroy(timer);
   g_source_unref(timer);
-  if (cancellable != NULL) g_cancellable_disconnect(cancellable, forward);
+  if (cancellable != NULL) {
+    g_cancellable_disconnect(cancellable, forward);
+    VELMORA_HANDOVER_ACQUIRE(&state);
+  }
   g_object_unref(state.cancellable);
   /* Let the private context release what the finished task attached to it. */
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
   velmora_op_release_pending();
-  *timed_out = state.timed_out;
+  *timed_out = g_atomic_int_get(&state.end) == SYNC_TIMED_OUT;
   return state.result;
 }
 
